The code that reads the rest of a value line and the code that reads a real each spell out the same step several times: the line end, the length check and the storing of a character in one, the sign and exponent letter tests in the other. A later fix can easily miss one copy. State each of these steps once, with the same values and stream positions as today.

ReadRestOfLine decides what to do with a character in three separate branches. A line feed is taken and ends the loop, and the carriage return branch repeats that for the line feed after it. The carriage return branch also has its own test of text.size() against limit and its own push_back, and the ordinary path then has both again. ExtractFloat has a smaller form of the same problem: the test for '+' or '-' followed by take() is written twice, and the test for 'e' or 'E' has the same shape, each with two calls to Peek for one character.

In ReadRestOfLine I want one loop that compares the length with limit once, takes a character in one place and stores it in one place. A full text stops at once on any character that is neither a carriage return nor a line feed, so that character stays unread. A carriage return followed by a line feed needs no handling of its own line end: continuing the loop makes that line feed the next character, and the ordinary line feed case takes it. I keep the unget, because a carriage return has to be taken before the character after it can be seen, and a lone one that does not fit must go back.

With a limit of 3, the characters "abc" followed by CR LF give "abc" with both line end characters taken, under the present lines and the new ones. With "abc", CR and then "d", both versions take the carriage return, see 'd', put the carriage return back and return "abc". If the limit is 4 instead, the lone carriage return is stored as the fourth character and 'd' stays unread. A carriage return at the very end of the stream is also a lone one, so it is stored if there is room and put back if there is not.

For the real, a small lambda beside takeDigits fits better than a function at file level, since it needs the local take and has no other user. It looks at the next character once and calls take() only if that character is one of the two it is given. Its result is the condition the exponent branch already needs, and the sign cases ignore it, as they ignore the result of take() now. The decimal point has only one alternative and one test, so I leave it alone. For "-1.5E+2" both versions take all seven characters and give -150. For "1.5e+" the exponent has no digit, so mantissaLength stays at 3 and the value is 1.5.

Callers should notice nothing, because the results and the characters left unread are the same. Tests should pin down the cases where the branches meet: a value that exactly fills the limit before LF and before CR LF, a lone carriage return just inside and just beyond the limit, and a carriage return as the last character of the stream. For reals, a signed exponent with either letter and an exponent with no digit cover the shared test.

@@ -140,29 +140,18 @@
 std::string ReadRestOfLine(std::istream& in, std::size_t limit)
 {
     std::string text;
-    while (true) {
-        const int c = Peek(in);
-        if (c == kEnd) break;
-        if (c == '\n') {
-            Take(in);
+    for (int c = Peek(in); c != kEnd; c = Peek(in)) {
+        const bool full = text.size() >= limit;
+        if (full && c != '\r' && c != '\n') break;
+        Take(in);
+        if (c == '\n') break;
+        // The LF of a CR LF is taken next, as the line end.
+        if (c == '\r' && Peek(in) == '\n') continue;
+        // A lone CR is an ordinary character of the value.
+        if (full) {
+            in.unget();
             break;
         }
-        if (c == '\r') {
-            Take(in);
-            if (Peek(in) == '\n') {
-                Take(in);
-                break;
-            }
-            // A lone CR is an ordinary character of the value.
-            if (text.size() >= limit) {
-                in.unget();
-                break;
-            }
-            text.push_back('\r');
-            continue;
-        }
-        if (text.size() >= limit) break;
-        Take(in);
         text.push_back(char(c));
     }
     return text;
@@ -185,7 +174,11 @@
         while (IsDigitOfBase(Peek(in), 10) && take()) any = true;
         return any;
     };
-    if (Peek(in) == '+' || Peek(in) == '-') take();
+    auto takeEither = [&in, &take](char first, char second) {
+        const int c = Peek(in);
+        return (c == first || c == second) && take();
+    };
+    takeEither('+', '-');
     bool digits = takeDigits();
     if (Peek(in) == '.' && take()) digits = takeDigits() || digits;
     if (!digits) {
@@ -193,8 +186,8 @@
         return;
     }
     std::size_t mantissaLength = text.size();
-    if ((Peek(in) == 'e' || Peek(in) == 'E') && take()) {
-        if (Peek(in) == '+' || Peek(in) == '-') take();
+    if (takeEither('e', 'E')) {
+        takeEither('+', '-');
         // An exponent with no digit is not part of the number.
         if (takeDigits()) mantissaLength = text.size();
     }
